The press-tracking suite tries a release just outside the widget at the right edge only, and it cannot express one just outside on the left, because a negative x already stands for the right edge. Nor does it check the pressed look, although the three widget kinds are meant to share their press rules. For buttons, small buttons and check boxes, cover releases on both sides of all four edges and drags that slip over each edge and back. Also check when the widget looks pressed, and that a disabled one never does. Keep the existing gestures and checks.

The suite PressTracking crosses each widget kind with each entry of kGestures, and its first test compares the messages that reach the root with the gesture's dispatches flag. The table has four entries: a click, a drag that ends far outside, a drag that leaves and returns, and a release just past the right edge. Only the last one comes close to an edge, and it tries only the outer side of that edge.

An off-by-one error in the widgets' inside test could therefore pass unnoticed. If a widget treated its last column as outside, the click at (5, 5) would still dispatch and the release past the right edge would still be dropped. The same goes for an inside test that accepts column -1, row -1 or the first row below the widget. The press rules matter most at exactly these places, and the suite is there to hold the three kinds to the same rules.

The table cannot simply take more rows, because of how it names the right edge. The width depends on the kind and its label, so the last gesture stores an x of -1, and Run replaces any negative x with the widget's width. That gives -1 two possible meanings, and the one a reader expects, the column left of the widget, is the one it cannot have.

Suppose the widget is 50 wide and someone adds a release at (-1, 5) to probe the left edge. Under the present Run, x becomes 50 and the release goes to layer (60, 15), which is the right edge again. The test passes without having touched the left side. There is also no marker at all for the bottom edge, since g.release.y is used as it stands.

So the points need a way to say which edge they count from. I give each gesture point its own small type, Spot, with two coordinates and a flag for each axis that says whether it counts from the far end. Counting from the far end starts at the last column or row: 0 is still inside, and 1 is the first one outside. Spot::For turns this into widget coordinates once the size is known.

With the same 50-wide widget, At(-1, 5) stays (-1, 5), and the release lands at layer (9, 15), just left of the widget. AtRight(1, 5) gives 50 - 1 + 1 = 50, so the existing right-edge gesture still releases at layer (60, 15), as it does today. AtRight(0, 5) gives 49, the last column. For a widget 22 high, AtBottom(5, 1) gives row 22, the first one below it.

I considered a second marker instead, such as a large negative number for each edge. That would keep QE_Point in the table, but every marker takes away a coordinate that might be wanted later, and the reader has to look up what it means. I also considered fixing the widgets' widths so that the table could hold plain numbers. The check box has no minimum width in its constructor, so that would not work for all three kinds.

The table then tries each edge in a pair: a release on the outermost column or row, which dispatches, and one on the neighbour outside, which does not. None of these eight gestures has a move before the release, so they test the position of the release itself. The points sit 5 pixels along the edge, which keeps them away from the corners, where the drawn shape may be rounded and a reader could wonder whether the corner pixel counts.

Four more gestures move one pixel over an edge, come back to the outermost column or row and release there. These exercise the tracking during a drag, which the releases without moves do not. They should dispatch for the same reason that the existing drag out and back in does: the pointer is inside again when the button goes up.

The pressed look belongs to the same rules. LooksPressed is declared on QE_PressWidget, from which all three kinds derive, and its contract is that the widget is held down with the pointer over it. The factory in PressKind returns a QE_BaseWidget, which has no such function, so I make it return a QE_PressWidget. The lambdas can stay as they are, because each returns a pointer that converts to that base, and the test file takes in that class's header directly.

Run is the right place to observe the look, because it is the only code that knows each step of the gesture. After the press, after each move and after the release it notes two values: what LooksPressed answers, and whether the button is down with the pointer inside. For a drag over the left edge and back, both lists should read 1, 0, 1, 0. The last value is always 0, because the button is up by then, wherever the pointer is.

The expected value is worked out from the point and the widget's size, not written into the table. The first drag moves to x 60, and whether that is outside depends on the label's width in the font, so a fixed expectation there could be wrong for one of the kinds. I write the comparison out with the size and do not ask the widget's own rectangle, so that the test does not borrow the arithmetic it is meant to check. The dispatches flag stays written by hand in each row.

The disabled test gains the same observation. A disabled widget ignores the mouse, so every noted look has to be 0, including the step right after the press. The check on the received messages stays unchanged. I keep the lists as vectors of int, like the message lists in the first test, so a failure prints the whole sequence and shows which step went wrong.

The existing gesture names stay, so the names of the existing test cases stay as well. The new names must remain distinct after PressName replaces their spaces, and they do, since each one differs from the others in its words. All of the new expectations follow from the documented contract of a release inside the widget and from LooksPressed. The implementation probably uses one rectangle test for all four sides, in which case the new cases pass with the widgets as they stand.

@@ -1,7 +1,8 @@
 /*
  * Presses, drags and releases the mouse over buttons, small buttons and check boxes, then checks
  * which messages reach the root view and which pixels the layer shows. One parameterised suite
- * crosses every widget kind with every gesture, so the three share the same press rules. The other
+ * crosses every widget kind with every gesture, so the three share the same press rules: where a
+ * release counts, right up to each edge, and when the widget looks pressed. The other
  * tests look at buttons: their size, outline, gradient and picture. Mouse and pixel positions are
  * in layer coordinates, and a test draws the layer before it reads a pixel or sends a press.
  */
@@ -17,6 +18,7 @@
 #include "core/qe_font.h"
 #include "core/qe_pixelbuffer.h"
 #include "gui/widgets/qe_checkbox.h"
+#include "gui/widgets/qe_presswidget.h"
 #include "gui/widgets/qe_smallbutton.h"
 #include "gui/widgets/qe_widgetmetrics.h"
 #include "tests/gui/widgets/widget_fixture.h"
@@ -27,12 +29,49 @@
 
 const int kMessage = 4321;
 
-// A gesture of the left button in widget coordinates: press, then moves, then
-// the release. The widgets sit at (10, 10) and are at least 16 x 16.
+// A point of a gesture. A coordinate that counts from the right or the bottom starts at the
+// widget's last column or row: 0 is that column or row itself and 1 is the first one outside. The
+// table can so name these edges without the size, which depends on the kind and its label.
+struct Spot {
+	int x;
+	int y;
+	bool fromRight;
+	bool fromBottom;
+
+	// The point in the coordinates of a widget of this size.
+	QE_Point For(const QE_Point& size) const
+	{
+		return QE_Point(fromRight ? size.x - 1 + x : x, fromBottom ? size.y - 1 + y : y);
+	}
+};
+
+// Both coordinates count from the top-left corner, so -1 is just outside.
+Spot
+At(int x, int y)
+{
+	return Spot{x, y, false, false};
+}
+
+// x counts from the last column, y from the top.
+Spot
+AtRight(int x, int y)
+{
+	return Spot{x, y, true, false};
+}
+
+// x counts from the left, y from the last row.
+Spot
+AtBottom(int x, int y)
+{
+	return Spot{x, y, false, true};
+}
+
+// A gesture of the left button on a widget: press, then moves, then the
+// release. The widgets sit at (10, 10) and are at least 16 x 16.
 struct Gesture {
 	const char* name;
-	std::vector<QE_Point> moves;
-	QE_Point release;
+	std::vector<Spot> moves;
+	Spot release;
 	bool dispatches;
 };
 
@@ -44,20 +83,35 @@
 	*os << g.name;
 }
 
-// The x of -1 in the last gesture is a marker that Run replaces with the widget's width, which
-// depends on the kind and its label.
 const Gesture kGestures[] = {
-	{"click", {}, QE_Point(5, 5), true},
-	{"drag out and release outside", {QE_Point(60, 5)}, QE_Point(200, 5), false},
-	{"drag out and back in", {QE_Point(5, 40), QE_Point(6, 6)}, QE_Point(6, 6), true},
-	{"release just past the right edge", {}, QE_Point(-1, 5), false},
+	{"click", {}, At(5, 5), true},
+	{"drag out and release outside", {At(60, 5)}, At(200, 5), false},
+	{"drag out and back in", {At(5, 40), At(6, 6)}, At(6, 6), true},
+
+	// Both sides of each edge: the outermost column or row belongs to the widget, its neighbour
+	// does not. The points stay clear of the corners.
+	{"release on the first column", {}, At(0, 5), true},
+	{"release just past the left edge", {}, At(-1, 5), false},
+	{"release on the last column", {}, AtRight(0, 5), true},
+	{"release just past the right edge", {}, AtRight(1, 5), false},
+	{"release on the first row", {}, At(5, 0), true},
+	{"release just past the top edge", {}, At(5, -1), false},
+	{"release on the last row", {}, AtBottom(5, 0), true},
+	{"release just past the bottom edge", {}, AtBottom(5, 1), false},
+
+	// One pixel out and one back, with the button held all the time.
+	{"slip over the left edge and back", {At(-1, 5), At(0, 5)}, At(0, 5), true},
+	{"slip over the right edge and back", {AtRight(1, 5), AtRight(0, 5)}, AtRight(0, 5), true},
+	{"slip over the top edge and back", {At(5, -1), At(5, 0)}, At(5, 0), true},
+	{"slip over the bottom edge and back", {AtBottom(5, 1), AtBottom(5, 0)}, AtBottom(5, 0),
+		true},
 };
 
 // Holds a factory rather than a widget, because each test case needs a fresh one to put in its own
 // layer.
 struct PressKind {
 	const char* name;
-	std::function<QE_BaseWidget*()> make;
+	std::function<QE_PressWidget*()> make;
 };
 
 const PressKind kKinds[] = {
@@ -70,25 +124,46 @@
 	public ::testing::WithParamInterface<std::tuple<PressKind, Gesture>> {
 protected:
 	// Plays the gesture on a widget at (10, 10). The press at layer (15, 15) is widget (5, 5), and
-	// 10 is added to the gesture's points to get layer coordinates. The widget itself is only
-	// asked for its width.
-	void Run(QE_BaseWidget* widget, const Gesture& g)
+	// 10 is added to the gesture's points to get layer coordinates. The press, each move and the
+	// release add one entry to both lists below.
+	void Run(QE_PressWidget* widget, const Gesture& g)
 	{
+		const QE_Point size = widget->Size();
 		Press(15, 15);
-		for (const QE_Point& p : g.moves)
+		Note(widget, true);
+		for (const Spot& spot : g.moves) {
+			QE_Point p = spot.For(size);
 			Move(10 + p.x, 10 + p.y);
-		// A negative x stands for one past the right edge.
-		int x = g.release.x < 0 ? widget->Size().x : g.release.x;
-		// Columns run from 0 to width - 1, so an x equal to the width is the first one outside.
-		Release(10 + x, 10 + g.release.y);
-	}
+			Note(widget, Inside(p, size));
+		}
+		QE_Point p = g.release.For(size);
+		Release(10 + p.x, 10 + p.y);
+		// The button is up now, wherever the pointer is.
+		Note(widget, false);
+	}
+
+	// Written out instead of asking the widget's rectangle, so that the test does not share the
+	// arithmetic it checks. Columns run from 0 to width - 1 and rows from 0 to height - 1.
+	static bool Inside(const QE_Point& p, const QE_Point& size)
+	{
+		return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+	}
+
+	void Note(const QE_PressWidget* widget, bool heldInside)
+	{
+		fLooks.push_back(widget->LooksPressed() ? 1 : 0);
+		fHeldInside.push_back(heldInside ? 1 : 0);
+	}
+
+	std::vector<int> fLooks;		// 1 where the widget looked pressed after the step
+	std::vector<int> fHeldInside;	// 1 where the button was down with the pointer inside
 };
 
 TEST_P(PressTracking, DispatchesOnlyOnAReleaseInside)
 {
 	const PressKind& kind = std::get<0>(GetParam());
 	const Gesture& g = std::get<1>(GetParam());
-	QE_BaseWidget* widget = Add(kind.make(), 10, 10);
+	QE_PressWidget* widget = Add(kind.make(), 10, 10);
 	fLayer.Draw();
 	Run(widget, g);
 	// Comparing whole lists also catches a message sent twice, or a wrong one.
@@ -98,15 +173,28 @@
 	EXPECT_EQ(expected, fRoot->fReceived);
 }
 
-// The gesture's dispatches flag is ignored here: even the plain click must send nothing.
+// Comparing the whole lists shows at which step of the gesture the look went wrong.
+TEST_P(PressTracking, LooksPressedOnlyWhileHeldInside)
+{
+	const PressKind& kind = std::get<0>(GetParam());
+	QE_PressWidget* widget = Add(kind.make(), 10, 10);
+	fLayer.Draw();
+	EXPECT_FALSE(widget->LooksPressed());
+	Run(widget, std::get<1>(GetParam()));
+	EXPECT_EQ(fHeldInside, fLooks);
+}
+
+// The gesture's dispatches flag is ignored here: even the plain click must send nothing, and no
+// step may make the widget look pressed.
 TEST_P(PressTracking, DisabledIgnoresEveryGesture)
 {
 	const PressKind& kind = std::get<0>(GetParam());
-	QE_BaseWidget* widget = Add(kind.make(), 10, 10);
+	QE_PressWidget* widget = Add(kind.make(), 10, 10);
 	widget->Enable(false);
 	fLayer.Draw();
 	Run(widget, std::get<1>(GetParam()));
 	EXPECT_TRUE(fRoot->fReceived.empty());
+	EXPECT_EQ(std::vector<int>(fLooks.size(), 0), fLooks);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the gesture's spaces
